A check box made with kpXchk collapses when aSize gives only one of its two numbers: {120} yields a box of height zero. Let callers give just a width and get a box that fits its row. When the width is missing, size the box to its caption.

kpXchk passes rt::gui::ToSize(a.aSize) straight to the constructor and sets autoSize from rt::Empty(a.aSize). ToSize turns a missing, NIL or non-numeric element into 0, while Empty is true of an array only when it has no elements at all. An array holding one useful number therefore counts as a complete size, and the box gets a zero width or height with autoSize off. A caller who wants boxes of equal width has to work out a height as well.

I derive the size once, before the box is constructed, and let both the constructor argument and autoSize follow from it. The alternative is to turn autoSize on whenever either number is missing, but that discards a width the caller did give, because an automatically sized box takes the size its caption needs. For a width alone, the natural height comes from the grid. The box sits kAboveTheRow, 3 pixels, above its row's bottom and a row is kRowPixels, 20 pixels, high, so a height of 17 makes the box end exactly at the top of its row. A full 20 would push it 3 pixels into the row above.

With {120}, the present code builds a box of 120 by 0 with autoSize false; the new code builds 120 by 17, still with autoSize false. With {0, 25}, the present code builds 0 by 25 with autoSize false; the new code passes an empty size and sets autoSize to true. The height of 25 is dropped there, since autoSize has no way to keep one dimension, and the comment says so.

NIL and an empty array already convert to 0 by 0, so they still give autoSize true. A size with two non-zero numbers goes through as it is. A value that is neither empty nor an array, such as a non-blank text, now also falls back to the caption instead of giving a 0 by 0 box. A test should pin down {120}, {120, NIL}, {0, 25}, a full pair and NIL, checking autoSize in each case and the height of 17 for the first two.

@@ -20,6 +20,16 @@
 namespace key = rt::gui::key;
 
 constexpr int kAboveTheRow = 3;  // pixels the box sits above its row's bottom
+
+// The size asked for with aSize. A width may stand alone: the height is then what the row leaves
+// above the box's lower edge, so the box ends at the top of its row. Without a width the result is
+// empty and the caption decides the whole size, a height given alone being dropped.
+rt::gui::Size AskedSize(const Value& aSize) {
+  rt::gui::Size size = rt::gui::ToSize(aSize);
+  if (size.w == 0) return {};
+  if (size.h == 0) size.h = static_cast<int>(kRowPixels) - kAboveTheRow;
+  return size;
+}
 
 // Page Down and the up and down arrows count as Enter, so they too validate and go to the window.
 bool IsEnterKey(double nKey) {
@@ -135,10 +145,11 @@
   const PixelRect rect = kpRc2px(cell.row, cell.col, 1, 1, place.parentHeight());
   const Value pres = rt::NewArray(
       {rt::NewArray({rt::gui::pp::kFont, a.cCompname.isNil() ? Value("8.MS Sans Serif") : a.cCompname})});
+  const rt::gui::Size size = AskedSize(a.aSize);
   auto box = std::make_shared<kpcXchk>(place.parent(), Value(), rt::gui::Point{rect.pos().x, rect.pos().y + kAboveTheRow},
-                                       rt::gui::ToSize(a.aSize), pres, a.lVisible.logicalOr(true));
+                                       size, pres, a.lVisible.logicalOr(true));
   box->caption = a.cCaption.textOr("      ");
-  box->autoSize = rt::Empty(a.aSize);
+  box->autoSize = size.w == 0;
   box->group = a.nGroup.intOr(4);
   box->tabStop = a.lTabStop.logicalOr(true);
   box->clipSiblings = a.lClipSib.logicalOr(true);
